The sharing-mode test for file locks still passes if one of its two readers takes no lock at all, and it does not try a second writer while one is open. It should show that each reader and an open writer keep a writer out, and that closing the readers lets one in with the contents intact.

The last check in the lock test opens `f.bin` through `reader` and `second` and then expects `OpenWrite` to fail with `resource_unavailable_try_again`. Its comment credits both readers, but a single lock is enough to produce that code. If `OpenRead` skipped the lock for either handle, the other handle would still cause the refusal, and the test would pass. The block with the open `writer` has a related gap: it tries only a reader against the write lock, never another writer.

To tie each refusal to one holder, I want the readers to stand alone in turn. The writer attempt comes once before `second` is opened, once while both are open, and once after `reader` is reset. Swapping the existing check for one with a single reader would be shorter, but it would lose the case where two readers share the file. Inside the writer block, one more `OpenWrite` on the same file covers the writer against writer case. `IFolder` promises an exclusive lock and EAGAIN while someone else holds one, so the expected code is the same.

Suppose `second` held no lock. Today the only writer attempt still gets `resource_unavailable_try_again` from the lock of `reader`, and the check passes. With the new sequence, the attempt after `reader.reset()` succeeds, `ErrorOf` gives an empty code, and the comparison fails. With correct locks, that same attempt is refused because `second` is still open.

The other end of the lifetime matters too. Once `second` is also reset, the writer must get in, so the expected result is the empty `std::error_code()`. A lock left behind by a closed reader or by a refused attempt would show up there. `OpenWrite` is also documented as not truncating, so `f.bin` must still read `data` after all these attempts. This relies on destroying a read handle releasing its lock, which the test already assumes for the writer.

@@ -70,11 +70,22 @@
         const auto code = ErrorOf([&] { fileSystem->OpenRead((temp / "f.bin").string(), {}); });
         EXPECT_EQ(code, std::errc::resource_unavailable_try_again);
         EXPECT_TRUE(IsLockedErrorCode(code));
+        // The write lock keeps out a second writer as well as a reader.
+        EXPECT_EQ(ErrorOf([&] { folder->OpenWrite("f.bin"); }), std::errc::resource_unavailable_try_again);
     }
     auto reader = fileSystem->OpenRead((temp / "f.bin").string(), {});
+    const auto openWriter = [&] { folder->OpenWrite("f.bin"); };
+    EXPECT_EQ(ErrorOf(openWriter), std::errc::resource_unavailable_try_again);
     auto second = fileSystem->OpenRead((temp / "f.bin").string(), {}); // readers share
-    // Both readers are still open here, which is enough to keep a writer out.
-    EXPECT_EQ(ErrorOf([&] { folder->OpenWrite("f.bin"); }), std::errc::resource_unavailable_try_again);
+    EXPECT_EQ(ErrorOf(openWriter), std::errc::resource_unavailable_try_again);
+    // Beside the first reader, a second one without a lock would go unnoticed. So the first is
+    // closed, and the second has to keep the writer out by itself.
+    reader.reset();
+    EXPECT_EQ(ErrorOf(openWriter), std::errc::resource_unavailable_try_again);
+    // With no reader left the writer gets in, and none of the attempts has changed the contents.
+    second.reset();
+    EXPECT_EQ(ErrorOf(openWriter), std::error_code());
+    EXPECT_EQ(ReadBytes(temp / "f.bin"), "data");
 }
 
 TEST(FileSystemTests, NothingBelowAFolderIsReachedThroughALink) {
